The intent filters in the stored SDK manifest texts are hard to read and to edit safely. Each filter is a single long source line, in one case with eight actions on it. The implicit view start, the chat link host and the private process names are typed out again wherever they are needed, so they agree only by careful copying. Make every filter readable at a glance, and keep each of those shared parts in one place. The manifest text of each piece must stay identical byte for byte, because pieces already present are recognised by exact text.

The stored texts are C++ string literals that the compiler joins into one constant per piece. Each intent filter sits in a single literal, with its actions, categories and data element run together and every inner quotation mark escaped. That layout matches the manifest line for line, but it makes the source hard to check. The filter of PushServiceReceiver alone holds eight actions, and finding out whether one of them is present means scanning sideways through a very long line.

The second problem is repetition. The VIEW action followed by the DEFAULT category occurs in seven filters. The data element of a chat link, with the host "com.◆" and its scheme, is typed six times, and only the path attribute differs between them. A slip in one copy still compiles and still gives well-formed XML, so probably the only symptom is a link that opens nothing on a device.

The process names are the most delicate case. PushServiceReceiver, RegistrationReceiver and PushService each spell out ":bdservice_v1", and the chat piece has three components that each spell out ":push". Components share a process only if the names are equal, so a typing error in one of them starts a separate process without any message. The requirement is that they are the same, and the code should express that with one definition per group.

The limit on any rewrite is that the result must not change by a single character. The program puts a finished piece in front of the manifest text unless that text already contains it as an exact substring. If a filter gained a space or a line break from being laid out differently in the source, the piece would no longer match a copy written earlier, and the component would be declared twice. The new layout therefore has to exist only in the source.

That is why I choose macros over functions. stored_piece returns a const char*, and adjacent string literals are the one form that lets a text be composed from parts and still be a constant with static storage. Functions that build a QString or a QByteArray would force a new return type and a run-time assembly of something that is fully known at compile time. A constexpr variable holding a fragment does not help either, because the compiler joins literals and not variables.

I also consider raw string literals, since they would remove the escaped quotation marks. They do not suit this text, because each line ends in an explicit CR LF, and a raw literal would take its line ends from the source instead. They would also leave the repeated host, scheme and process names exactly where they are, which is the larger part of the problem.

The pieces of the vocabulary are small. MANIFEST_ACTION and MANIFEST_CATEGORY wrap a full name, and MANIFEST_FILTER puts the opening and closing tags around its content and ends the line with CR LF. MANIFEST_VIEW stands for the VIEW action and the DEFAULT category in that order. MANIFEST_CHAT_DATA takes the whole path attribute, because some links use android:path and others android:pathPrefix, and that difference decides what a link matches. I keep it visible at the place of use instead of hiding it behind two similar macros.

The player piece is a simple example. Today its filter is one literal with the VIEW action, the DEFAULT category and the BROWSABLE category between the intent-filter tags. With the macros, MANIFEST_VIEW gives the first two elements, MANIFEST_CATEGORY gives the third, and MANIFEST_FILTER adds the tags and the CR LF. The joined result is the same string, with no space between the elements, although it now spans three source lines.

A chat link shows the handling of attributes. For the group list, the present literal contains the data element with android:host="com.◆", then android:path="/grouplist", then android:scheme="rong". MANIFEST_CHAT_DATA receives the path attribute as its argument and supplies one space on each side of it, so the same three attributes come out in the same order. With the package name "demo" in place of the mark, both forms give the host "com.demo".

Order needs care in two places. The two chat services that run in the ":push" process list the category before the action, while every other filter that has both starts with the action. An XML reader probably does not care, but the exact comparison does. MANIFEST_FILTER therefore takes free content and writes it in the order given, instead of accepting separate lists of actions and categories that it would have to arrange. The filter of CalledSideActivity has an action of its own, so it uses MANIFEST_DEFAULT_CATEGORY directly and not MANIFEST_VIEW.

RegistrationReceiver keeps its two filters apart. The data element with the package scheme applies to the whole filter it stands in, so merging the filters would change which broadcasts reach METHOD and BIND_SYNC. MANIFEST_PACKAGE_DATA is used there and in the receiver that listens for PACKAGE_ADDED, which are the two filters with that scheme. Naming the element also makes it clearer that it belongs to package broadcasts and not to a link.

The macros have drawbacks that I want to contain. They ignore namespaces, so they carry a common MANIFEST_ prefix and are undefined as soon as stored_piece ends. Their arguments must be literals placed side by side without commas, which the comment above them states. A comma between two fragments outside a nested call would be read as a second argument, and the compiler rejects that, so this mistake cannot pass unnoticed. An argument that is a variable also fails to compile.

I leave the complete names of actions in place and do not factor out their common package prefixes. Someone who looks for an action from an SDK manual should be able to search for the full name and find it. The same thinking keeps the opening tags of the services and receivers as ordinary literals, with only the process attribute taken from a macro. Hiding whole elements would save a few characters and cost more in readability.

A test should compare the complete output of manifest_piece for each affected piece with a fixed expected string, including the CR LF at each line end. The chat piece deserves a real value and a package name, so that both marks are covered and all six links and the two services with the category first are pinned down. For the push piece, the useful checks are the eight actions in their present order and the three equal process names. The expected strings must be written out in full, since building them from the same fragments would hide a mistake in a fragment.

@@ -11,6 +11,41 @@
 namespace qiv {
 
 namespace {
+
+// Building blocks of the stored texts. They are macros because the compiler joins string literals
+// only where they stand side by side, and stored_piece has to hand out each text as one constant.
+// An argument is therefore a literal or several blocks in a row, with no comma between them. A
+// block gives exactly the characters written here: a change to one changes the text of each piece
+// that uses it, and insert_manifest_piece then takes the result for a different piece.
+
+// One action or category of an intent filter, by its full name.
+#define MANIFEST_ACTION(name) "<action android:name=\"" name "\" />"
+#define MANIFEST_CATEGORY(name) "<category android:name=\"" name "\" />"
+
+// A whole intent filter. It stays on one line of the manifest, however many source lines its
+// content takes, and brings the CR LF that ends that line. The content keeps the order given.
+#define MANIFEST_FILTER(content) "<intent-filter>" content "</intent-filter>\r\n"
+
+// The category a filter must list for an implicit activity start to match it.
+#define MANIFEST_DEFAULT_CATEGORY MANIFEST_CATEGORY("android.intent.category.DEFAULT")
+
+// The opening of a filter for an activity that is started implicitly to show something.
+#define MANIFEST_VIEW \
+    MANIFEST_ACTION("android.intent.action.VIEW") \
+    MANIFEST_DEFAULT_CATEGORY
+
+// The data element for the system's package broadcasts. It applies to the whole filter.
+#define MANIFEST_PACKAGE_DATA "<data android:scheme=\"package\" />"
+
+// The data element of a link to one of the chat screens. The argument is the complete path
+// attribute, android:path or android:pathPrefix, because the two match differently.
+#define MANIFEST_CHAT_DATA(path_attribute) \
+    "<data android:host=\"com.◆\" " path_attribute " android:scheme=\"rong\" />"
+
+// The private processes that several components share. Components run together only while their
+// process names are equal, so each name is written once.
+#define MANIFEST_PUSH_PROCESS "android:process=\":bdservice_v1\""
+#define MANIFEST_CHAT_PROCESS "android:process=\":push\""
 
 // Attribute values are in the android namespace unless another prefix is written.
 const char* stored_piece(ManifestPiece piece) {
@@ -24,7 +59,7 @@
     // static data with the app's main process.
     case ManifestPiece::BaiduLocation:
         return "<service android:name=\"com.baidu.location.f\" android:enabled=\"true\" android:process=\":remote\">\r\n"
-               "<intent-filter><action android:name=\"com.baidu.location.service_v2.2\" /></intent-filter>\r\n"
+               MANIFEST_FILTER(MANIFEST_ACTION("com.baidu.location.service_v2.2"))
                "</service>\r\n"
                "<meta-data android:name=\"com.baidu.lbsapi.API_KEY\" android:value=\"★\" />\r\n";
     // The only mark is the channel in the last line. The package filter needs its data element:
@@ -37,7 +72,10 @@
                "<activity android:name=\"net.youmi.android.AdBrowser\" android:theme=\"@android:style/Theme.NoTitleBar\" android:configChanges=\"keyboard|keyboardHidden|orientation\" />\r\n"
                "<service android:name=\"net.youmi.android.AdService\" android:exported=\"false\" />\r\n"
                "<receiver android:name=\"net.youmi.android.AdReceiver\" android:exported=\"false\">\r\n"
-               "<intent-filter><action android:name=\"android.intent.action.PACKAGE_ADDED\" /><action android:name=\"android.intent.action.PACKAGE_INSTALL\" /><data android:scheme=\"package\" /></intent-filter>\r\n"
+               MANIFEST_FILTER(
+                   MANIFEST_ACTION("android.intent.action.PACKAGE_ADDED")
+                   MANIFEST_ACTION("android.intent.action.PACKAGE_INSTALL")
+                   MANIFEST_PACKAGE_DATA)
                "</receiver>\r\n"
                "<service android:name=\"net.youmi.android.ExpService\" android:exported=\"false\" />\r\n"
                "<receiver android:name=\"net.youmi.android.offers.OffersReceiver\" android:exported=\"false\" />\r\n"
@@ -70,7 +108,10 @@
     case ManifestPiece::Tencent:
         return "<activity android:name=\"com.tencent.connect.common.AssistActivity\" android:theme=\"@android:style/Theme.Translucent.NoTitleBar\" android:screenOrientation=\"portrait\" />\r\n"
                "<activity android:name=\"com.tencent.tauth.AuthActivity\" android:launchMode=\"singleTask\" android:noHistory=\"true\">\r\n"
-               "<intent-filter><action android:name=\"android.intent.action.VIEW\" /><category android:name=\"android.intent.category.DEFAULT\" /><category android:name=\"android.intent.category.BROWSABLE\" /><data android:scheme=\"tencent★\" /></intent-filter>\r\n"
+               MANIFEST_FILTER(
+                   MANIFEST_VIEW
+                   MANIFEST_CATEGORY("android.intent.category.BROWSABLE")
+                   "<data android:scheme=\"tencent★\" />")
                "</activity>\r\n";
     // PushServiceReceiver, RegistrationReceiver and PushService name the same private process and
     // must keep the same name to run together; MyPushMessageReceiver and CommandService name none
@@ -81,17 +122,32 @@
         return "<activity android:name=\"com.baidu.android.pushservice.richmedia.MediaViewActivity\" android:configChanges=\"orientation|keyboardHidden\" android:label=\"MediaViewActivity\" />\r\n"
                "<activity android:name=\"com.baidu.android.pushservice.richmedia.MediaListActivity\" android:configChanges=\"orientation|keyboardHidden\" android:label=\"MediaListActivity\" android:launchMode=\"singleTask\" />\r\n"
                "<receiver android:name=\"com.qiv.runtime.components.impl.android.n68.MyPushMessageReceiver\">\r\n"
-               "<intent-filter><action android:name=\"com.baidu.android.pushservice.action.MESSAGE\" /><action android:name=\"com.baidu.android.pushservice.action.RECEIVE\" /><action android:name=\"com.baidu.android.pushservice.action.notification.CLICK\" /></intent-filter>\r\n"
-               "</receiver>\r\n"
-               "<receiver android:name=\"com.baidu.android.pushservice.PushServiceReceiver\" android:process=\":bdservice_v1\">\r\n"
-               "<intent-filter><action android:name=\"android.intent.action.BOOT_COMPLETED\" /><action android:name=\"android.net.conn.CONNECTIVITY_CHANGE\" /><action android:name=\"com.baidu.android.pushservice.action.notification.SHOW\" /><action android:name=\"com.baidu.android.pushservice.action.media.CLICK\" /><action android:name=\"android.intent.action.MEDIA_MOUNTED\" /><action android:name=\"android.intent.action.USER_PRESENT\" /><action android:name=\"android.intent.action.ACTION_POWER_CONNECTED\" /><action android:name=\"android.intent.action.ACTION_POWER_DISCONNECTED\" /></intent-filter>\r\n"
-               "</receiver>\r\n"
-               "<receiver android:name=\"com.baidu.android.pushservice.RegistrationReceiver\" android:process=\":bdservice_v1\">\r\n"
-               "<intent-filter><action android:name=\"com.baidu.android.pushservice.action.METHOD\" /><action android:name=\"com.baidu.android.pushservice.action.BIND_SYNC\" /></intent-filter>\r\n"
-               "<intent-filter><action android:name=\"android.intent.action.PACKAGE_REMOVED\" /><data android:scheme=\"package\" /></intent-filter>\r\n"
-               "</receiver>\r\n"
-               "<service android:name=\"com.baidu.android.pushservice.PushService\" android:exported=\"true\" android:process=\":bdservice_v1\">\r\n"
-               "<intent-filter><action android:name=\"com.baidu.android.pushservice.action.PUSH_SERVICE\" /></intent-filter>\r\n"
+               MANIFEST_FILTER(
+                   MANIFEST_ACTION("com.baidu.android.pushservice.action.MESSAGE")
+                   MANIFEST_ACTION("com.baidu.android.pushservice.action.RECEIVE")
+                   MANIFEST_ACTION("com.baidu.android.pushservice.action.notification.CLICK"))
+               "</receiver>\r\n"
+               "<receiver android:name=\"com.baidu.android.pushservice.PushServiceReceiver\" " MANIFEST_PUSH_PROCESS ">\r\n"
+               MANIFEST_FILTER(
+                   MANIFEST_ACTION("android.intent.action.BOOT_COMPLETED")
+                   MANIFEST_ACTION("android.net.conn.CONNECTIVITY_CHANGE")
+                   MANIFEST_ACTION("com.baidu.android.pushservice.action.notification.SHOW")
+                   MANIFEST_ACTION("com.baidu.android.pushservice.action.media.CLICK")
+                   MANIFEST_ACTION("android.intent.action.MEDIA_MOUNTED")
+                   MANIFEST_ACTION("android.intent.action.USER_PRESENT")
+                   MANIFEST_ACTION("android.intent.action.ACTION_POWER_CONNECTED")
+                   MANIFEST_ACTION("android.intent.action.ACTION_POWER_DISCONNECTED"))
+               "</receiver>\r\n"
+               "<receiver android:name=\"com.baidu.android.pushservice.RegistrationReceiver\" " MANIFEST_PUSH_PROCESS ">\r\n"
+               MANIFEST_FILTER(
+                   MANIFEST_ACTION("com.baidu.android.pushservice.action.METHOD")
+                   MANIFEST_ACTION("com.baidu.android.pushservice.action.BIND_SYNC"))
+               MANIFEST_FILTER(
+                   MANIFEST_ACTION("android.intent.action.PACKAGE_REMOVED")
+                   MANIFEST_PACKAGE_DATA)
+               "</receiver>\r\n"
+               "<service android:name=\"com.baidu.android.pushservice.PushService\" android:exported=\"true\" " MANIFEST_PUSH_PROCESS ">\r\n"
+               MANIFEST_FILTER(MANIFEST_ACTION("com.baidu.android.pushservice.action.PUSH_SERVICE"))
                "</service>\r\n"
                "<service android:name=\"com.baidu.android.pushservice.CommandService\" android:exported=\"true\" />\r\n";
     case ManifestPiece::UmengUpdate:
@@ -101,7 +157,9 @@
     // neither a URI nor a type. An explicit start by class name does not go through the filter.
     case ManifestPiece::BaiduPlayer:
         return "<activity android:name=\"com.qiv.runtime.components.impl.android.n86.VideoViewPlayingActivity\" android:configChanges=\"keyboardHidden|orientation\" android:exported=\"true\" android:screenOrientation=\"landscape\" android:launchMode=\"singleTask\" android:theme=\"@android:style/Theme.NoTitleBar.Fullscreen\">\r\n"
-               "<intent-filter><action android:name=\"android.intent.action.VIEW\" /><category android:name=\"android.intent.category.DEFAULT\" /><category android:name=\"android.intent.category.BROWSABLE\" /></intent-filter>\r\n"
+               MANIFEST_FILTER(
+                   MANIFEST_VIEW
+                   MANIFEST_CATEGORY("android.intent.category.BROWSABLE"))
                "</activity>\r\n";
     // The line feeds between the attributes are plain white space to an XML reader, but they count
     // in the exact comparison of insert_manifest_piece, so they are part of what identifies this
@@ -116,33 +174,50 @@
     case ManifestPiece::RongCloud:
         return "<meta-data android:name=\"RONG_CLOUD_APP_KEY\" android:value=\"★\" />\r\n"
                "<activity android:name=\"io.rong.imkit.RongActivity\" android:screenOrientation=\"portrait\">\r\n"
-               "<intent-filter><action android:name=\"android.intent.action.VIEW\" /><category android:name=\"android.intent.category.DEFAULT\" /><data android:host=\"com.◆\" android:pathPrefix=\"/conversationsetting/\" android:scheme=\"rong\" /></intent-filter>\r\n"
-               "<intent-filter><action android:name=\"android.intent.action.VIEW\" /><category android:name=\"android.intent.category.DEFAULT\" /><data android:host=\"com.◆\" android:path=\"/grouplist\" android:scheme=\"rong\" /></intent-filter>\r\n"
-               "<intent-filter><action android:name=\"android.intent.action.VIEW\" /><category android:name=\"android.intent.category.DEFAULT\" /><data android:host=\"com.◆\" android:path=\"/conversationgrouplist\" android:scheme=\"rong\" /></intent-filter>\r\n"
-               "<intent-filter><action android:name=\"android.intent.action.VIEW\" /><category android:name=\"android.intent.category.DEFAULT\" /><data android:host=\"com.◆\" android:pathPrefix=\"/friend/\" android:scheme=\"rong\" /></intent-filter>\r\n"
+               MANIFEST_FILTER(
+                   MANIFEST_VIEW
+                   MANIFEST_CHAT_DATA("android:pathPrefix=\"/conversationsetting/\""))
+               MANIFEST_FILTER(
+                   MANIFEST_VIEW
+                   MANIFEST_CHAT_DATA("android:path=\"/grouplist\""))
+               MANIFEST_FILTER(
+                   MANIFEST_VIEW
+                   MANIFEST_CHAT_DATA("android:path=\"/conversationgrouplist\""))
+               MANIFEST_FILTER(
+                   MANIFEST_VIEW
+                   MANIFEST_CHAT_DATA("android:pathPrefix=\"/friend/\""))
                "</activity>\r\n"
                "<activity android:name=\"io.rong.imkit.RongSingleActivity\" android:launchMode=\"singleTask\" android:screenOrientation=\"portrait\" />\r\n"
                "<activity android:name=\"io.rong.imkit.RongSecActivity\" android:launchMode=\"singleTask\" android:screenOrientation=\"portrait\">\r\n"
-               "<intent-filter><action android:name=\"android.intent.action.VIEW\" /><category android:name=\"android.intent.category.DEFAULT\" /><data android:host=\"com.◆\" android:pathPrefix=\"/conversation/\" android:scheme=\"rong\" /></intent-filter>\r\n"
+               MANIFEST_FILTER(
+                   MANIFEST_VIEW
+                   MANIFEST_CHAT_DATA("android:pathPrefix=\"/conversation/\""))
                "</activity>\r\n"
                "<activity android:name=\"io.rong.voipkit.activity.CallSideActivity\" android:screenOrientation=\"portrait\" />\r\n"
                "<activity android:name=\"io.rong.voipkit.activity.CalledSideActivity\" android:excludeFromRecents=\"true\" android:screenOrientation=\"portrait\">\r\n"
-               "<intent-filter><action android:name=\"io.rong.voipkit.calledSideActivity.action\" /><category android:name=\"android.intent.category.DEFAULT\" /><data android:host=\"com.◆\" android:path=\"/calledsideactivity\" android:scheme=\"rong\" /></intent-filter>\r\n"
+               MANIFEST_FILTER(
+                   MANIFEST_ACTION("io.rong.voipkit.calledSideActivity.action")
+                   MANIFEST_DEFAULT_CATEGORY
+                   MANIFEST_CHAT_DATA("android:path=\"/calledsideactivity\""))
                "</activity>\r\n"
                "<service android:name=\"io.rong.imkit.service.RongIMService\" android:enabled=\"true\" android:exported=\"false\" android:priority=\"1000\" />\r\n"
-               "<service android:name=\"io.rong.imlib.push.PushService\" android:process=\":push\">\r\n"
-               "<intent-filter><category android:name=\"android.intent.category.DEFAULT\" /><action android:name=\"io.rong.push\" /></intent-filter>\r\n"
+               "<service android:name=\"io.rong.imlib.push.PushService\" " MANIFEST_CHAT_PROCESS ">\r\n"
+               MANIFEST_FILTER(
+                   MANIFEST_DEFAULT_CATEGORY
+                   MANIFEST_ACTION("io.rong.push"))
                "</service>\r\n"
-               "<service android:name=\"io.rong.imlib.push.CommandService\" android:process=\":push\">\r\n"
-               "<intent-filter><category android:name=\"android.intent.category.DEFAULT\" /><action android:name=\"io.rong.command\" /></intent-filter>\r\n"
+               "<service android:name=\"io.rong.imlib.push.CommandService\" " MANIFEST_CHAT_PROCESS ">\r\n"
+               MANIFEST_FILTER(
+                   MANIFEST_DEFAULT_CATEGORY
+                   MANIFEST_ACTION("io.rong.command"))
                "</service>\r\n"
-               "<receiver android:name=\"io.rong.imlib.push.PushReceiver\" android:process=\":push\">\r\n"
-               "<intent-filter><action android:name=\"io.rong.imlib.action.push.heartbeat\" /></intent-filter>\r\n"
-               "<intent-filter><action android:name=\"android.net.conn.CONNECTIVITY_CHANGE\" /></intent-filter>\r\n"
-               "<intent-filter><action android:name=\"android.intent.action.BOOT_COMPLETED\" /></intent-filter>\r\n"
+               "<receiver android:name=\"io.rong.imlib.push.PushReceiver\" " MANIFEST_CHAT_PROCESS ">\r\n"
+               MANIFEST_FILTER(MANIFEST_ACTION("io.rong.imlib.action.push.heartbeat"))
+               MANIFEST_FILTER(MANIFEST_ACTION("android.net.conn.CONNECTIVITY_CHANGE"))
+               MANIFEST_FILTER(MANIFEST_ACTION("android.intent.action.BOOT_COMPLETED"))
                "</receiver>\r\n"
                "<receiver android:name=\"io.rong.imlib.push.PushMessageReceiver\">\r\n"
-               "<intent-filter><action android:name=\"io.rong.push.message\" /></intent-filter>\r\n"
+               MANIFEST_FILTER(MANIFEST_ACTION("io.rong.push.message"))
                "</receiver>\r\n"
                "<service android:name=\"io.rong.imlib.RongService\" />\r\n";
     // A name with a leading dot is completed with the manifest's package, so the class must exist
@@ -159,6 +234,17 @@
     // Reached only by a value that is none of the enumerators, such as one cast from an integer.
     return "";
 }
+
+// The blocks serve stored_piece alone, and macros would otherwise stay defined past the namespace.
+#undef MANIFEST_CHAT_PROCESS
+#undef MANIFEST_PUSH_PROCESS
+#undef MANIFEST_CHAT_DATA
+#undef MANIFEST_PACKAGE_DATA
+#undef MANIFEST_VIEW
+#undef MANIFEST_DEFAULT_CATEGORY
+#undef MANIFEST_FILTER
+#undef MANIFEST_CATEGORY
+#undef MANIFEST_ACTION
 
 // Follows the shared Wanpu text directly, which works because that text ends in CR LF. The first
 // activity is relative to the app's package, while the second is a class of the SDK under its full
